In the main window's fault tests, a set-up step that fails inside a fixture helper does not end the test. If `Danar` cannot damage the file, the test goes on with a sound file or with the data component closed. If `Otro` cannot insert its taxpayer, it still returns a key. The failures that follow then blame the window for a fault that was never set up.

A failed step in either helper should end the test there, with its own cause. `Danar` should also confirm that the table's rows could be read before the damage and cannot be read after it.

`Danar` checks its steps with `ASSERT_GT`, `ASSERT_TRUE` and `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function it stands in. `Danar` is a void helper called as a plain statement, so after a failed step control comes back to the test body, which goes straight on to `Abrir()`. The test is marked as failed, but it keeps running on a state that nobody intended.

The state depends on the step that failed. Suppose `tabla` matches no name in `sqlite_master`. `Valor` then gives an invalid `QVariant`, `pagina` is 0, and `ASSERT_GT(pagina, 1)` fails. Today the test continues with an undamaged file, so the expected `kDanado` message never comes and a second failure points at the window. If the seek or the write fails instead, `datos.Cerrar()` has already run and `datos.Abrir` has not, so the window opens over a closed component. With the new lines, both cases end the test at the step that failed.

`Otro` has the same weakness in another form. It uses `EXPECT_TRUE` because it returns a value, and `ASSERT_TRUE` cannot be used in a function that does. When the insert is refused, it still returns `UltimaClave()`, which is the key of whatever insert that connection made before. In the test of the list after a delete, `zeta` would hold that unrelated number, and any later comparison with it would be meaningless. I make `Otro` void, hand the key over through an optional pointer, and use `ASSERT_TRUE` with the connection's own error text. The two tests that ignore the key can still call it with just the name.

At the call sites I wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the statement inside it has failed fatally. I considered having the helpers return `::testing::AssertionResult`. That would mean rewriting each check in `Danar` as an `if` with a message built by hand, and losing the values that `ASSERT_GT` and `ASSERT_EQ` already print. Testing `HasFatalFailure()` after each call would also work, but it takes an extra line every time and is easier to forget. I state the calling rule in the comments of both helpers, because a plain call still compiles and would bring the problem back.

`Danar` has a further gap: it never establishes that the damage took effect. `QFile::write` returns 64 once the bytes are in its buffer, and an error while they go out to disk surfaces only at the flush or the close, where nothing looks at it. I therefore flush explicitly and assert the result with `errorString()`. With a disk that refuses the bytes, the present lines accept the 64 and move on, whereas the new lines stop at the flush.

I also want to know that the bytes landed where the rows are. `Valor` returns an invalid value both when the statement fails and when there is no row, so an invalid result after the damage proves little by itself. For that reason I run the same `SELECT *` before the damage and require a valid value, then run it again afterwards and require an invalid one. For `CMD`, the first read gives the key of a stored taxpayer and the second gives nothing.

The second read needs a connection of its own. The one behind `base->Crudo()` has just read the table, and overwriting the file from outside does not tell SQLite that its cached pages are stale, so it could still answer from memory. A new `SqliteCrudo` on the same path starts with an empty cache. I keep it in its own block so that it is closed before `datos.Abrir` opens the component again. I use `SELECT *` rather than a count because SQLite may answer a count from an index and never touch the damaged page.

No expectation about the window changes: the new checks concern the set-up alone. They should hold for both tables that are damaged, provided each has at least one row at that point, which the fixture's own set-up probably guarantees.

@@ -77,7 +77,9 @@
         return n;
     }
     // Overwrites the middle of the page that holds `tabla`'s rows, with the
-    // component closed, and opens it again as the program does at start.
+    // component closed, and opens it again as the program does at start. The
+    // rows are read before and after, so the damage is known to be in them.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a step that fails ends the test.
     void Danar(const QString& tabla)
     {
         SqliteCrudo& c = base->Crudo();
@@ -86,6 +88,8 @@
         const qlonglong tamano = c.Valor(QStringLiteral("PRAGMA page_size")).toLongLong();
         ASSERT_GT(pagina, 1);
         ASSERT_GT(tamano, 0);
+        const QString lectura = QStringLiteral("SELECT * FROM %1").arg(tabla);
+        ASSERT_TRUE(c.Valor(lectura).isValid()) << tabla.toStdString() << ": " << c.Error().toStdString();
         AccesoDatos& datos = base->Datos();
         datos.Cerrar();
         {
@@ -93,18 +97,27 @@
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
             ASSERT_TRUE(f.seek((pagina - 1) * tamano + tamano / 2));
             ASSERT_EQ(f.write(QByteArray(64, '\x5a')), 64);
+            ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+        }
+        {
+            // A new connection: the one above may still hold the sound page.
+            SqliteCrudo nueva(base->Archivo());
+            ASSERT_FALSE(nueva.Valor(lectura).isValid()) << tabla.toStdString() << " se lee todavía";
         }
         datos.Abrir(QString(), 20);
         ASSERT_EQ(datos.Estado(), QStringLiteral("Abierta")) << datos.UltimoError().toStdString();
         BloqueoExterno::AcortarEspera(datos.Manejador());
     }
 
-    // A second taxpayer, with no filing.
-    qlonglong Otro(const QString& nombre)
-    {
-        EXPECT_TRUE(base->Crudo().Ejecutar(
-            QStringLiteral("INSERT INTO CMD (CMD_Contribuyente) VALUES (%1)").arg(SqlTexto(nombre))));
-        return base->Crudo().UltimaClave();
+    // A second taxpayer, with no filing; its key goes to *clave. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without that taxpayer the test ends.
+    void Otro(const QString& nombre, qlonglong* clave = nullptr)
+    {
+        SqliteCrudo& c = base->Crudo();
+        ASSERT_TRUE(
+            c.Ejecutar(QStringLiteral("INSERT INTO CMD (CMD_Contribuyente) VALUES (%1)").arg(SqlTexto(nombre))))
+            << c.Error().toStdString();
+        if (clave) *clave = c.UltimaClave();
     }
     static QStringList Listados(Frm_Principal* p)
     {
@@ -231,7 +244,7 @@
     }
     {
         SCOPED_TRACE("el registro de inscripciones dañado, al pulsar CP 02");
-        Danar(QStringLiteral("Form_Cp01"));
+        ASSERT_NO_FATAL_FAILURE(Danar(QStringLiteral("Form_Cp01")));
         Frm_Principal* p = Abrir();
         p->PonerCmdID(QString::number(cmd));
         auto* cp02 = p->findChild<QPushButton*>(QStringLiteral("Cmd_Cp02"));
@@ -243,7 +256,7 @@
     }
     {
         SCOPED_TRACE("la lista, con el registro de contribuyentes dañado");
-        Danar(QStringLiteral("CMD"));
+        ASSERT_NO_FATAL_FAILURE(Danar(QStringLiteral("CMD")));
         Dlg::Guion guion;
         Frm_Principal* p = Abrir();
         EXPECT_EQ(guion.Mensajes(), QStringList{kErrorBase + QStringLiteral("\r\n") + kDanado});
@@ -260,7 +273,7 @@
 // same click takes the other taxpayer.
 TEST_F(MotivosPrincipal, UnaFilaCuyoEstadoNoSeLeeNoQuedaResaltada)
 {
-    Otro(QStringLiteral("Zeta"));
+    ASSERT_NO_FATAL_FAILURE(Otro(QStringLiteral("Zeta")));
     Frm_Principal* p = Abrir();
     ASSERT_EQ(Listados(p), (QStringList{QStringLiteral("Medio"), QStringLiteral("Zeta")}));
     ASSERT_EQ(p->Cmd_ID->text(), QString::number(cmd));
@@ -300,7 +313,8 @@
 // free, the next click reads the list again and takes the first taxpayer listed.
 TEST_F(MotivosPrincipal, TrasUnBorradoLaListaQueNoSeLeeNoMuestraAlBorrado)
 {
-    const qlonglong zeta = Otro(QStringLiteral("Zeta"));
+    qlonglong zeta = 0;
+    ASSERT_NO_FATAL_FAILURE(Otro(QStringLiteral("Zeta"), &zeta));
     struct Caso {
         const char* tabla;
         const char* columna;
@@ -348,7 +362,7 @@
 // the taxpayer leaves the list and stops being current.
 TEST_F(MotivosPrincipal, UnContribuyenteQueOtroProgramaBorroSeNombraComoTal)
 {
-    Otro(QStringLiteral("Zeta"));
+    ASSERT_NO_FATAL_FAILURE(Otro(QStringLiteral("Zeta")));
     for (const char* boton : {"Cmd_BajaContrib", "Cmd_ModifContrib"}) {
         SCOPED_TRACE(boton);
         Frm_Principal* p = Abrir();
